A sinking platform that has started shaking always falls, even when the rider jumps off at once. Let a kind's row ask, through a negative p1, for a platform that steadies when the rider leaves before the fall, so levels can offer gentler footholds. Rows with zero or positive p1 must behave as now.

Once regC is 1, the shaking state looks only at o.w4 and hold. It never asks whether anyone is still on the platform, so a touch of a single frame is enough to bring it down. That suits a trap, but a row has no way to describe a platform that forgives a rider who moves on quickly.

I use the sign of p1 for this. A negative p1 has no meaning of its own today, because the hold expression sends every value of zero or below to 40. A negative value can therefore carry both the choice and the number of frames, and KindRow needs no new field. The map's frame count in o.w2 still takes precedence over the row's count, while the sign of p1 alone decides whether the platform steadies. Any existing row with a negative p1 would change behaviour, though such a row is unlikely, since its value is ignored now.

The check for the rider needs care, because the shake moves the platform by 100 field units to either side. Testing standsOn at the shaken position could lose a rider at the very edge, so I put the object back at regA and regB first, test there, and apply the offset afterwards. If the rider is gone, regC and w4 return to 0 and the frame keeps the base picture at the resting position. The check comes before the comparison with hold, so leaving on the last shaking frame still saves the platform. A later landing starts the full count again, which means that a hop also resets it; I accept that for the gentle variant.

With p1 = -30, no map value and a rider who leaves when w4 is 10, the present code shakes until w4 reaches 40 and then falls. The new code returns to rest on that frame, and a rider who stays falls when w4 reaches 30. With p1 = 30, the platform falls at 30 in both versions, whether or not the rider stays. A test should pin down these cases, plus a negative p1 combined with a positive o.w2.

@@ -5,6 +5,8 @@
 // work5, kept in w2 by loading, replaces it when given); p2 = frames until it comes back
 // (at least 60); p3 = picture while it shakes and falls (0: base + 1); p4 = sound when
 // it gives way. Pictures: base resting. It falls for a second, fading, then vanishes.
+// A negative p1 shakes for -p1 frames, and the platform steadies again when the rider
+// leaves before it falls (the map's work5 then replaces the number of frames only).
 // Registers: regA, regB its place (taken at the first frame, w3 = 1 once taken); regC
 // the state (0 resting, 1 shaking, 2 falling); w4 frames in the state. Gone, it lies
 // dormant at its place (work5 negative) until it returns: nothing stands on it and
@@ -29,7 +31,9 @@
         o.w4 = 0;
     }
     const int base = basePattern(o, r);
-    const int hold = o.w2 > 0 ? o.w2 : (r.p1 > 0 ? r.p1 : 40);
+    const bool steadies = r.p1 < 0;
+    const int rowHold = steadies ? -r.p1 : r.p1;
+    const int hold = o.w2 > 0 ? o.w2 : (rowHold > 0 ? rowHold : 40);
     const int shaky = r.p3 > 0 ? r.p3 : base + 1;
     o.w4 += 1;
     s.facing = 1;
@@ -45,8 +49,15 @@
             }
             break;
         case 1:  // shaking under the rider
-            o.posX = o.regA + ((o.w4 & 2) ? 100 : -100);
+            // The rider is looked for at the resting place, so the shake cannot lose it.
+            o.posX = o.regA;
             o.posY = o.regB;
+            if (steadies && !standsOn(o)) {
+                o.regC = 0;
+                o.w4 = 0;
+                break;
+            }
+            o.posX += (o.w4 & 2) ? 100 : -100;
             s.pattern = shaky;
             if (o.w4 >= hold) {
                 o.posX = o.regA;
